The end-to-end test of the annotation draws with Do held only to the right and then down. A stroke to the left or upwards is not checked, so an annotation that lost or misplaced one would still pass. Strokes drawn left and then up should go through the same run as the present ones, from Fun to the end from the tray, including the part of a stroke that the pencil covers until it moves away. The present case keeps its name, checks and screenshots, and the new case leaves screenshots of its own.

The test scripts one motion of `kRight` by 0 and one of 0 by `kDown`, with the constants at 120 and 100. Both are positive, so the strokes it inspects run right and then down. The only negative motions in the script are -1 before the strokes and -50 after the release. The first places the pen and the second happens without Do, so neither of them is supposed to draw anything.

That leaves half of the directions without a check on pixels. The pencil's position after a negative motion is compared, but the pencil is a window of its own and says nothing about what the overlay painted. A fault in the drawing of a segment whose end lies left of or above its start would go unnoticed.

The present `drawn` lambda cannot simply be fed negative distances. Its loops run from `start.x + 20` up to `corner.x - 20` and from `corner.y + 20` up to `end.y - 20`, so they assume that the corner lies to the right and the end lies below. With a corner on the left, the loop condition is false at once and the stroke's pixels are never looked at.

An example makes this concrete. Take `start` at (400, 300) and motions of -120 and -100, so that `corner` is (280, 300) and `end` is (280, 200). The first loop starts at 420 and wants x to be at most 260, and the second starts at 320 and wants y to be at most 180, so neither body runs. Then the lambda asks for white at (360, 300), which lies on the stroke itself, and it reports a failure even though the drawing is right.

So the pixel check has to follow the direction of the stroke. I put it in a function, `StrokeDrawn`, which takes the two ends of a level or upright stroke and walks from one to the other in steps of 20 with the sign of the length. At each step it wants red at offsets -3, 0 and 2 across the stroke and white at -10 and 10, which are the offsets the loops use today. For the example it looks at x = 380, 360, 340, 320 and 300 on the level stroke, and at y = 280, 260, 240 and 220 on the upright one.

For the strokes drawn today, nothing may get weaker. With 120 and 100 from (400, 300), the present loops look at x = 420 to 500 and y = 320 to 380 in steps of 20. The new walk visits the same points, because it starts 20 past the first end and stops before it reaches the second. The two extra white points take the sign of the motion, and for positive motions they remain `start.x - 40` and `corner.x - 40` with `end.y - 10`.

The pencil is the real difference between the two directions. Its window is 32 by 32 pixels with the current point at its top-left corner, so it extends right and down from that point. After a stroke downwards it sits beyond the end and hides nothing that is inspected. After a stroke upwards it lies over the last part of that stroke: in the example it spans (280, 200) to (312, 232), which hides offsets 0, 2 and 10 at y = 220.

For that reason `StrokeDrawn` takes a rectangle whose points it passes over, and `drawn` hands it the pencil's place at `end`. I use that expected place and not the pencil's actual rectangle at the moment of the capture. Otherwise a pencil still at the corner would excuse points that today have to be red. With the fixed rectangle, the right and down strokes have no point excused at all.

Passing over those points would leave a hole in the upward case, so the run looks at them later. After the release, the pencil moves 50 to the left, to a place I call `away`, where it covers none of the inspected points. From then on the stroke between `corner` and `end` has to show along its whole inspected length, the part the pencil covered included.

That last check waits, while the one straight after the release stays a single capture. The area the pencil uncovers probably has to be repainted by the overlay, which runs in another process, so demanding it in the very first capture would be a race. The single capture still catches strokes that vanish on the release, and it still excuses only the pencil's former place. The check that a move without Do draws nothing also holds for both directions, because (`end.x - 25`, `end.y - 2`) is clear of an upright stroke whichever way it came.

To run the scenario twice, I considered value-parameterised tests and a copy of the body. Parameters would change the name of the existing test, which a filter somewhere may rest on, and a copy would double a long sequence of waits that has to stay in step. Instead, `PostilProgram` becomes a small fixture derived from `SimProgramTest` with the scenario as a member function. Two short `TEST_F` cases call it, and the first one keeps its present name.

The member function takes the two distances and a base name for the screenshots. The base name matters because the second run would otherwise overwrite the pictures of the first. The present case passes `clikora_e2e_postil` and therefore writes the same two file names as now. Both distances have to stay within the -128..127 that one report can carry, so the comment on the function keeps that limit.

The events named for right and down would mislead in a run that goes left and up, so they become `acrossGo` and `upDownGo`, and the event names in the script change with them. Sharing one set of names between the two cases should be fine, since each `ScriptEvent` is closed when the scenario returns. The pencil's rectangle is spelled out in two places today and would be needed in several more, so `PencilRect` now gives it from a point.

What the cases pin down is symmetrical. Each motion with Do held leaves a straight red stroke of the configured width towards its own side, the strokes stay after the release, and a later motion does not draw. The order of the waits stays: each motion is sent once the pencil shows the previous one taken, because motions that are joined would give a diagonal in either direction. The price is a second full start of the program, which I accept for a check that the other direction cannot replace.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 
 #include "testing/TestWait.h"
@@ -14,13 +15,40 @@
 
 constexpr DWORD kRed = 0xFF0000;
 
-using PostilProgram = SimProgramTest;
+// The pencil's window when the function point is at p.
+RECT PencilRect(POINT p)
+{
+    return {p.x, p.y, p.x + 32, p.y + 32};
+}
 
-TEST_F(PostilProgram, FunPicksItDoFreezesMotionDrawsReleaseKeepsItFunHidesIt)
+// A level or upright stroke of the red pen, 8 wide, looked at every 20 pixels between its ends: red
+// across its width, white on both sides. Points inside covered are passed over.
+bool StrokeDrawn(const ScreenCapture& shot, POINT from, POINT to, const RECT& covered)
 {
-    // Motion steps are -128..127 per report.
-    constexpr int kRight = 120;
-    constexpr int kDown = 100;
+    const bool level = from.y == to.y;
+    const int length = level ? to.x - from.x : to.y - from.y;
+    const int step = length < 0 ? -20 : 20;
+    auto shows = [&](int along, int aside, DWORD colour) {
+        const POINT p = level ? POINT{from.x + along, from.y + aside} : POINT{from.x + aside, from.y + along};
+        return PtInRect(&covered, p) || shot.At(p.x, p.y) == colour;
+    };
+    for (int along = step; std::abs(along) < std::abs(length); along += step) {
+        for (int aside : {-3, 0, 2})
+            if (!shows(along, aside, kRed)) return false;
+        if (!shows(along, -10, kWhite) || !shows(along, 10, kWhite)) return false;
+    }
+    return true;
+}
+
+class PostilProgram : public SimProgramTest {
+protected:
+    // The annotation from Fun to the tray, with a stroke of `across` and then one of `upDown` pixels
+    // (one report each, so -128..127). The screenshots are named after shotName.
+    void DrawsStaysAndHides(int across, int upDown, const std::string& shotName);
+};
+
+void PostilProgram::DrawsStaysAndHides(int across, int upDown, const std::string& shotName)
+{
     // Only the mouse and the annotation are on: one Fun from the mouse picks the annotation. Red, 8 wide.
     WriteConfigPastFirstRun(
         "[FunSelect]\r\nNewVersion=1\r\nSelValue=123456\r\nIsUsed=100010\r\n"
@@ -29,14 +57,14 @@
     // The first motion only places the pen (a zero motion is no motion); each one after draws a segment.
     ScriptEvent doGo(L"PostilE2E_Do");
     ScriptEvent moveGo(L"PostilE2E_Move");
-    ScriptEvent rightGo(L"PostilE2E_Right");
-    ScriptEvent downGo(L"PostilE2E_Down");
+    ScriptEvent acrossGo(L"PostilE2E_Across");
+    ScriptEvent upDownGo(L"PostilE2E_UpDown");
     ScriptEvent releaseGo(L"PostilE2E_Release");
     ScriptEvent funGo(L"PostilE2E_Fun");
     const std::string steps = kLinkPresenterSteps + FunPresses(1) + "await PostilE2E_Do\npress do\n" +
-                              "await PostilE2E_Move\nmotion -1 0\n" + "await PostilE2E_Right\nmotion " +
-                              std::to_string(kRight) + " 0\n" + "await PostilE2E_Down\nmotion 0 " +
-                              std::to_string(kDown) + "\n" +
+                              "await PostilE2E_Move\nmotion -1 0\n" + "await PostilE2E_Across\nmotion " +
+                              std::to_string(across) + " 0\n" + "await PostilE2E_UpDown\nmotion 0 " +
+                              std::to_string(upDown) + "\n" +
                               "await PostilE2E_Release\nrelease\nwait 100\nmotion -50 0\n" +
                               "await PostilE2E_Fun\npress fun\nrelease\n";
     const Program sim = StartSim("postil.txt", steps);
@@ -73,37 +101,35 @@
                           std::chrono::seconds(15), kPoll))
         << LogText(folder_.path());
 
-    // Motion with Do held draws: right, then down, from the point the first motion placed. Each motion
-    // goes once the pencil shows the last one taken: motion the program has not yet taken would be
+    // Motion with Do held draws: across, then up or down, from the point the first motion placed. Each
+    // motion goes once the pencil shows the last one taken: motion the program has not yet taken would be
     // joined into one move, a diagonal.
-    const POINT corner{start.x + kRight, start.y};
-    const POINT end{corner.x, corner.y + kDown};
+    const POINT corner{start.x + across, start.y};
+    const POINT end{corner.x, corner.y + upDown};
+    // Where the motion after the release takes the pencil.
+    const POINT away{end.x - 50, end.y};
     HWND pencil = nullptr;
     auto pencilAt = [&](POINT p) {
         return WaitUntil(
             [&] {
                 pencil = FindWindowOf(sim.id, L"CPostilPencilUI");
-                return pencil != nullptr && SameRect(WindowRect(pencil), {p.x, p.y, p.x + 32, p.y + 32});
+                return pencil != nullptr && SameRect(WindowRect(pencil), PencilRect(p));
             },
             std::chrono::seconds(10), kPoll);
     };
     moveGo.Set();
     ASSERT_TRUE(pencilAt(start)) << LogText(folder_.path());
-    rightGo.Set();
+    acrossGo.Set();
     ASSERT_TRUE(pencilAt(corner)) << LogText(folder_.path());
-    downGo.Set();
+    upDownGo.Set();
+    const int xSign = across < 0 ? -1 : 1;
+    const int ySign = upDown < 0 ? -1 : 1;
+    // The pencil reaches right and down from the last point: over the end of a stroke that went up.
     auto drawn = [&](const ScreenCapture& s) {
-        for (int x = start.x + 20; x <= corner.x - 20; x += 20) {
-            for (int dy : {-3, 0, 2})
-                if (s.At(x, start.y + dy) != kRed) return false;
-            if (s.At(x, start.y - 10) != kWhite || s.At(x, start.y + 10) != kWhite) return false;
-        }
-        for (int y = corner.y + 20; y <= end.y - 20; y += 20) {
-            for (int dx : {-3, 0, 2})
-                if (s.At(corner.x + dx, y) != kRed) return false;
-            if (s.At(corner.x - 10, y) != kWhite || s.At(corner.x + 10, y) != kWhite) return false;
-        }
-        return s.At(start.x - 40, start.y) == kWhite && s.At(corner.x - 40, end.y - 10) == kWhite;
+        return StrokeDrawn(s, start, corner, PencilRect(end)) &&
+               StrokeDrawn(s, corner, end, PencilRect(end)) &&
+               s.At(start.x - 40 * xSign, start.y) == kWhite &&
+               s.At(corner.x - 40 * xSign, end.y - 10 * ySign) == kWhite;
     };
     EXPECT_TRUE(WaitUntil(
         [&] {
@@ -112,7 +138,7 @@
         },
         std::chrono::seconds(10), kPoll))
         << LogText(folder_.path());
-    shot.SavePng((kBinaryDir / "clikora_e2e_postil.png").wstring());
+    shot.SavePng((kBinaryDir / (shotName + ".png")).wstring());
     // The pencil sits on the last point.
     EXPECT_TRUE(pencilAt(end));
 
@@ -120,15 +146,22 @@
     releaseGo.Set();
     EXPECT_TRUE(WaitUntil(
         [&] {
-            return SameRect(WindowRect(pencil), {end.x - 50, end.y, end.x - 18, end.y + 32});
+            return SameRect(WindowRect(pencil), PencilRect(away));
         },
         std::chrono::seconds(10), kPoll));
     EXPECT_TRUE(SameRect(WindowRect(overlay), screen));
     WhiteBackdrop::Pump();
     ASSERT_TRUE(shot.FromRect(screen));
-    shot.SavePng((kBinaryDir / "clikora_e2e_postil_released.png").wstring());
+    shot.SavePng((kBinaryDir / (shotName + "_released.png")).wstring());
     EXPECT_TRUE(drawn(shot));
     EXPECT_EQ(shot.At(end.x - 25, end.y - 2), kWhite) << "a move without Do drew";
+    // What the pencil covered shows too, once the overlay has painted it again.
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            WhiteBackdrop::Pump();
+            return shot.FromRect(screen) && StrokeDrawn(shot, corner, end, PencilRect(away));
+        },
+        std::chrono::seconds(10), kPoll));
 
     // Fun hides it (a forced stop of the current function), pencil too.
     funGo.Set();
@@ -144,4 +177,14 @@
     ASSERT_TRUE(EndsFromTheTray(mainWindow, sim));
 }
 
+TEST_F(PostilProgram, FunPicksItDoFreezesMotionDrawsReleaseKeepsItFunHidesIt)
+{
+    DrawsStaysAndHides(120, 100, "clikora_e2e_postil");
+}
+
+TEST_F(PostilProgram, MotionLeftAndUpDrawsToo)
+{
+    DrawsStaysAndHides(-120, -100, "clikora_e2e_postil_left_up");
+}
+
 }  // namespace
